The rich text tests leave parts of what RichText.h promises unchecked. Nothing covers parsing for a label that is already bold, the merging of neighbouring runs with equal style, or the short colour tag with alpha. Tag stripping is checked with a single string, and UTF-8 encoding only with characters of two bytes. A decoder that stopped advancing would also hang the test run instead of failing it. Please extend the tests to cover these promises, and make a stuck decoder show up as an ordinary failure that identifies the input. Existing checks must stay in force.

RichText.h makes more promises than these tests hold it to. The parser takes a second argument, `bold`, it merges runs of equal style, and the header lists `<#rrggbbaa>` next to the longer colour tags. The UTF-8 side has an encoder as well as a decoder. A regression in any of these would probably reach the screen before it reached a test, so I want each promise pinned by at least one input.

Merging is the first gap. The rows around `"real\nbreak"` either hold one run or change style from one run to the next, so they say nothing about two neighbours that end up equal. Take `a</color>b`: the closer has nothing open and is dropped, so both letters are unstyled and the header's rule gives one run, `ab`. A parser that cut the text at each tag and returned `a` and `b` separately would satisfy those rows, but it fails on the new one, because the run count is 2 instead of 1.

I add four more merging inputs for the different ways equal neighbours can arise. An empty `<b></b>` pair between two letters leaves nothing bold behind. Two bold stretches and two half-size stretches meet directly. The last one writes the same red once as `<#ff0000>` and once as `<color=#ff0000>`, which shows that the style decides and not the spelling of the tag. These fit the existing table, so they need no new comparison code.

The short tag with alpha also belongs in that table. The present row for `<#ff0000>` covers six digits, and `<color=#00ff0080>` covers eight digits in the long form. The combination `<#00ff0080>x` is simply absent, and it should give the same `half` colour as the long form does.

For the bold label I considered a field in the table row that is passed as the second argument. That would make the existing rows pass `false` explicitly, and the one-argument call would no longer be exercised there. A separate test is better. It parses each input once without the argument, sets `bold` on the resulting runs, and requires the two-argument call to return exactly that.

This derived expectation states the contract directly: the label's weight changes the weight of the runs and nothing else. `TextRun` already has `operator==`, and both sides compute their colours the same way, so exact comparison is safe here even though the table compares colours with a tolerance. I also assert that the expected list is not empty, because two empty results would otherwise agree and prove nothing.

I leave one bold case out on purpose. When the label is bold and the text contains `</b>`, the result depends on whether that closer may end the label's own weight, and the header does not spell this out for an opener followed by a closer. The inputs I pick contain `<b>` without a closer, where any sensible reading gives bold text. Pinning the other case would turn a guess into a requirement.

`StripRichText` has one check at present, the `$ 2,500` string, and both of its tags are well formed and closed. That says nothing about the harder half of the rule, namely what must not be removed. I move that string into a small table as its first row, so the check stays, and add inputs whose brackets should survive, such as `<i>x</i>` and `1 < 2`.

The most telling row is `<color=#ff00>x</color>`. The opener has only four digits, so it is broken and stays as text, and therefore the closer has nothing open and is dropped. The result is `<color=#ff00>x`. A stripper that removed anything between angle brackets would return just `x` and still pass the `$ 2,500` check. I give no row with a literal backslash and n, because the header speaks only of removing tags there.

On the decoding side the trouble is how the test fails. The `for` has no step, and its comment admits that it never ends if `DecodeUtf8` does not advance. In that event `out` also grows with each pass, so the run would hang and eat memory without naming the input. I keep the loop shape, remember the index before each call, and assert that it has grown and has not passed `c.bytes.size()`.

For `"\xFF"` followed by `a`, a correct decoder takes `i` from 0 to 1 and then to 2, and both assertions hold at each step. A decoder stuck on the bad byte leaves `i` at 0 and now fails on the first call. These have to be `ASSERT_` macros, since an `EXPECT_` would report the fault and then carry on looping. A trace with `PrintToString` prints the bytes in escaped form, so the failing row can be recognised even when it is not valid UTF-8.

I also add a decoding row where a lead byte is followed by another lead byte, `"\xE2\xC3\xA9"`. The neighbouring row covers a sequence cut short by the end of the input, whereas here a whole valid character comes next. The broken `E2` should become one U+FFFD and the é should survive. A decoder that swallowed the byte that broke the sequence would lose it.

The encoder is checked only by the `round` string, and the characters in it all take two bytes. The one, three and four byte forms of `AppendUtf8` are therefore untested. The new table takes the first and last code point around each change of length, for example U+07FF as `DF BF` and U+0800 as `E0 A0 80`, and also U+D7FF and U+E000 on either side of the surrogates. I leave surrogates themselves out, because the header does not say what encoding one should do.

Each encoding case starts from a string that already holds `x`, so a function that overwrote its target instead of appending would be caught. For U+20AC the string must become `x` plus `E2 82 AC`, which is four bytes. Decoding from index 1 must return U+20AC and leave the index at 4, and `CountCodepoints` must say 2. An empty string counting as 0 goes next to the `İstanbul` check. I keep the counting checks to valid text, since the header does not say how broken bytes are counted. Finally, the opening comment speaks of both tests and only two functions, which is no longer accurate, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich text parser and the UTF-8 helpers as pure functions, with no engine or fixture.
- * Both tests are table driven: an input goes through ParseRichText or DecodeUtf8 and the result is
- * compared with a hand-written row. The common rule is that bad input is never an error: a
+ * The tests are table driven: an input goes through a function of RichText.h and the result is
+ * compared with a hand-written row. Only the bold label test derives what it expects, from the same
+ * text parsed at regular weight. The common rule is that bad input is never an error: a
  * malformed tag stays visible as text, and malformed bytes become U+FFFD.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         {"a<color=#ff0000>b</color>c", {{"a"}, {"b", red}, {"c"}}},
         {"<color=#00ff0080>x</color>", {{"x", half}}},
         {"<#ff0000>x</color>y", {{"x", red}, {"y"}}},
+        {"<#00ff0080>x</color>y", {{"x", half}, {"y"}}},
         {"<COLOR=\"#FF0000\">x", {{"x", red}}},
         {"<color=red>x", {{"x", red}}},
         {"<size=50%>s</size>n", {{"s", std::nullopt, 0.5f}, {"n"}}},
@@ -47,6 +49,13 @@
         {"<color=#ff0000>a<color=#00ff0080>b</color>c</color>", {{"a", red}, {"b", half}, {"c", red}}},
         {"line\\nbreak", {{"line\nbreak"}}},
         {"real\nbreak", {{"real\nbreak"}}},
+        // Neighbours of equal style are one run, whatever tags stood between them and however the
+        // style was spelled.
+        {"a</color>b", {{"ab"}}},
+        {"a<b></b>b", {{"ab"}}},
+        {"<b>a</b><b>b</b>", {{"ab", std::nullopt, 1, 0, true}}},
+        {"<size=50%>a</size><size=50%>b</size>", {{"ab", std::nullopt, 0.5f}}},
+        {"<#ff0000>a</color><color=#ff0000>b</color>", {{"ab", red}}},
         // Broken or unknown tags stay as text; stray closers vanish.
         {"<color=#ff00>x", {{"<color=#ff00>x"}}},
         {"<color=#gg0000>x", {{"<color=#gg0000>x"}}},
@@ -82,7 +91,39 @@
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
         }
     }
-    EXPECT_EQ(StripRichText("<b>$ </b><color=#00ff00>2,500</color>"), "$ 2,500");
+}
+
+TEST(RichTextTest, BoldLabelChangesOnlyTheWeight) {
+    // No input closes a <b>: whether that may end the label's own weight is not promised.
+    for (const char* input : {"plain", "<b>x", "a<color=#ff0000>b</color>c", "<size=50%>s</size>n"}) {
+        SCOPED_TRACE(input);
+        std::vector<TextRun> expected = ParseRichText(input);
+        // Two empty lists would agree and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        for (TextRun& run : expected) run.bold = true;
+        EXPECT_EQ(ParseRichText(input, true), expected);
+    }
+}
+
+TEST(RichTextTest, StrippingRemovesTagsAndNothingElse) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<b>$ </b><color=#00ff00>2,500</color>", "$ 2,500"},
+        {"", ""},
+        {"<b></b>", ""},
+        {"<size=50%>s</size><#ff0000>x</color>", "sx"},
+        {"<i>x</i>", "<i>x</i>"},
+        {"1 < 2", "1 < 2"},
+        // The broken opener is text, which leaves its closer with nothing to close.
+        {"<color=#ff00>x</color>", "<color=#ff00>x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(StripRichText(c.input), c.expected);
+    }
 }
 
 TEST(RichTextTest, Utf8DecodingNeverFails) {
@@ -110,12 +151,20 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a lone surrogate: ED stops at A0
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF0\x9F\x9A", U"\uFFFD"},                        // one maximal subpart cut short
-    };
-    for (const Case& c : cases) {
+        {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},                  // cut short by another lead byte: é survives
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         std::u32string out;
-        // The loop has no step of its own: DecodeUtf8 moves i forward, and must do so by at least
-        // one byte even on bad input, or this never ends.
-        for (std::size_t i = 0; i < c.bytes.size();) out += DecodeUtf8(c.bytes, i);
+        // The loop has no step of its own: DecodeUtf8 moves i forward, by at least one byte even on
+        // bad input and never past the end. The checks have to stop the test, because a decoder
+        // that stood still would keep the loop going for ever.
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t before = i;
+            out += DecodeUtf8(c.bytes, i);
+            ASSERT_GT(i, before);
+            ASSERT_LE(i, c.bytes.size());
+        }
         EXPECT_EQ(out, c.expected);
     }
     std::string round;
@@ -123,6 +172,38 @@
     EXPECT_EQ(round, "ßäöüéèêàçœĞş");
     // Eight characters in nine bytes, as the dotted capital takes two.
     EXPECT_EQ(CountCodepoints("İstanbul"), 8u);
+    EXPECT_EQ(CountCodepoints(""), 0u);
+}
+
+TEST(RichTextTest, Utf8EncodingCoversEveryLength) {
+    struct Case {
+        char32_t codepoint;
+        std::string bytes;
+    };
+    // The last code point of each length and the first of the next, and both sides of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // Starts with a letter, to show that the text already there is kept.
+        std::string out = "x";
+        AppendUtf8(out, c.codepoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        std::size_t i = 1;
+        EXPECT_EQ(DecodeUtf8(out, i), c.codepoint);
+        EXPECT_EQ(i, out.size());
+        EXPECT_EQ(CountCodepoints(out), 2u);
+    }
 }
 
 }  // namespace
